The preview tests never list a record of the medium or heavy weight class, and every summary they expect has 0 in the recon, medium and heavy columns. A listing that misnamed one of those classes, or a summary that swapped two of those columns, would pass. Nor does any test pin where one class ends and the next begins. Please cover the class shown for each value a chassis byte can hold, medium and heavy records in the JSON listing, summaries in which no two classes have the same count, and whether a checked merge keeps or refuses a record at each class boundary.

The class of a record is one of the few things that a listing derives and does not copy. A chassis number goes in, and one of five words, or a sign that there is none, comes out. The program's record header states the rule: chassis 1 to 20 have a class, four to a class. The tests should state the same rule in their own terms, because a listing with a wrong class still looks entirely plausible to a reader.

The summary test shows the gap most plainly. Its line for `a.dat` is 8 records, 4 valid, 4 invalid, then 0, 3, 0, 0 and 1 for recon, light, medium, heavy and assault, then 2 duplicate names. Three of the five class columns hold 0. If the program exchanged the medium and heavy counts, this line would come out exactly the same, and the test would pass.

The JSON listing test has the same weakness. The expected rows around the one for `tiny` show assault and recon, and `tiny` itself is recon. No row has `medium` or `heavy`, so a misspelling of either word in the JSON output would go through. Two more records in that table close this, since the comparison already covers every field of every row.

I want one statement of the rule that all the new checks share. `kClassRanges` gives each class its name and its first and last chassis, written out as literals. A formula such as `(chassis - 1) / 4` would be shorter, but the program probably computes the class in much the same way, and a test that repeats the computation can repeat its mistake. Five rows of literals can be checked by eye against the rule.

`ListedClass` looks a chassis up in that table and returns "-" when no range holds it, which is how the text listing shows a chassis without a class. `OfChassis` builds a record that is valid whenever its chassis is: the weight is 30, well above the limit of 10. Its name and cost both come from the chassis number, so a failing line says at once which chassis it belongs to, and two different chassis never share a name.

For the text listing I go through all 256 values of the chassis byte and do not pick samples. Calling `messages::ListLine` directly makes this cheap, because no process is started and no file is written. Chassis 12 must give `C12`, 12, `medium`, 30, 12 and `valid`, while chassis 13 must give `heavy` in the same place. Chassis 0 and 21 must both give "-" and `invalid`, and so must everything from 22 to 255.

The validity column belongs in that same check. With a weight of 30, validity depends on the chassis alone, so a record is valid exactly when it has a class. Comparing the whole line pins both columns together, and it would catch a program in which the class lookup and the validity rule disagreed about chassis 20 or 21.

The summary needs a file in which every class has a different count, otherwise a swap could still hide. I take each chassis from 1 to 20 once, then repeat the last chassis of each class: not at all for recon, once for light, twice for medium, three times for heavy and four times for assault. The counts are then 4, 5, 6, 7 and 8. With heavy and medium exchanged, the line would read 7 and 6 where 6 and 7 are expected, and the test would fail.

The repeats have a second use. A repeated chassis brings a repeated name, so the file has 0 + 1 + 2 + 3 + 4 = 10 records whose name an earlier one bears. Chassis 0 and 21 go in first as the two invalid records. That makes 32 records, 30 valid and 2 invalid, and the class counts add up to 30. Each total can be worked out from the few lines that build the file.

I check this summary as text, as JSON, and in-process with small read chunks. The JSON object names its counts, so it could be right while the text columns are out of order, or the other way round; both are worth pinning. Chunks of one and three records matter because the counts are accumulated across reads. As 32 is not a multiple of 3, the second chunk size also ends on a chunk that is only partly filled.

The text header of a summary is now needed by two tests, so it moves to a shared constant, `kSummaryHeader`, with the same text. `SummaryCountsEachFile` keeps its local `header` and only takes its value from there. The alternative is to put the new file into that existing test, but it already covers a file that fails to list, and mixing in the class counts would make a failure harder to read.

The class also decides what a merge does: a second-source record is refused when a valid first-source record has another class. A boundary that is off by one would therefore drop records or let the wrong ones in. I test this with `--check`, since a check returns `kCompleted` when every record is kept and `kWouldDrop` when one is not. It writes no destination, so the same twenty small files serve all the runs.

Neighbouring chassis are enough for the merge. If 1 and 2, 2 and 3, and so on up to 19 and 20 each give the right answer, every boundary is pinned. For 11 and 12 I expect `kCompleted`, and for 12 and 13 `kWouldDrop`. I run each pair in both orders, because the first source is the one that sets the class. That makes 38 runs in one process, which should take little time. All 400 pairs would add runs without adding a boundary.

One limit remains. The JSON listing rows are compared through `jq`, so where that test is skipped, medium and heavy are still covered by the text listing and by both forms of the summary, but not by a JSON listing. I leave it so, since the other fields in that table depend on `jq` in the same way. The program itself needs no change, because everything I expect follows from the rule it already documents.

@@ -38,6 +38,35 @@
     files[name] = ReadFile(dir / name).value_or("<folder>");
   return files;
 }
+
+// The weight classes as listings name them, in the order of a summary's
+// columns, each with its first and last chassis. Written out, not computed,
+// so that the tests do not repeat a mistake of the program's.
+constexpr struct {
+  const char* name;
+  unsigned first;
+  unsigned last;
+} kClassRanges[] = {
+    {"recon", 1, 4}, {"light", 5, 8}, {"medium", 9, 12}, {"heavy", 13, 16}, {"assault", 17, 20},
+};
+
+// The class column of a text listing for `chassis`: "-" when it has none.
+std::string ListedClass(unsigned chassis) {
+  for (const auto& range : kClassRanges)
+    if (chassis >= range.first && chassis <= range.last) return range.name;
+  return "-";
+}
+
+// A quelm heavy enough to be valid wherever its chassis is, its name and
+// cost told by the chassis.
+Quelm OfChassis(unsigned chassis) {
+  return {.name = "C" + std::to_string(chassis), .chassis = chassis, .weight = 30.0f,
+          .cost = chassis};
+}
+
+// The first line of a summary in text.
+constexpr char kSummaryHeader[] =
+    "file\trecords\tvalid\tinvalid\trecon\tlight\tmedium\theavy\tassault\tduplicate_names\n";
 
 // The check first, then the real run on the same files: the check leaves
 // every file as it was, prints what the real run then prints, and says by
@@ -104,6 +133,33 @@
   }
 }
 
+// A merge refuses a record of another weight class than the first source's:
+// of two neighbouring chassis, whichever comes first, both records are kept
+// exactly when one class holds both.
+TEST(Check, AMergeOfNeighbouringChassisTurnsOnTheirClass) {
+  ScratchDir dir;
+  for (unsigned chassis = 1; chassis <= 20; ++chassis)
+    WriteFile(dir / (std::to_string(chassis) + ".dat"), fixture::File({OfChassis(chassis)}));
+  const testing::WorkingDirectory in(dir.path());
+  const auto check = [](unsigned first, unsigned second) {
+    testing::StringSink sink;
+    Report report(sink);
+    Failure failure;
+    return quelmix::Run(RealFileSystem(), report,
+                        {"--check", std::to_string(first) + ".dat",
+                         std::to_string(second) + ".dat", "d.dat"},
+                        &failure);
+  };
+  for (unsigned chassis = 1; chassis < 20; ++chassis) {
+    SCOPED_TRACE(chassis);
+    const RunResult expected = ListedClass(chassis) == ListedClass(chassis + 1)
+                                   ? RunResult::kCompleted
+                                   : RunResult::kWouldDrop;
+    EXPECT_EQ(check(chassis, chassis + 1), expected);
+    EXPECT_EQ(check(chassis + 1, chassis), expected);
+  }
+}
+
 // A console that takes every line until the last line of a clean-up.
 class FailingAtTheEnd final : public ConsoleSink {
  public:
@@ -201,6 +257,20 @@
   }
 }
 
+// The class of every number that the chassis byte can hold; with weight
+// enough, a record is valid exactly when its chassis has a class.
+TEST(Listing, ClassOfEveryChassis) {
+  for (unsigned chassis = 0; chassis <= 255; ++chassis) {
+    const std::string record = fixture::File({OfChassis(chassis)});
+    std::string line;
+    messages::ListLine(line, "f", 0, reinterpret_cast<const unsigned char*>(record.data()));
+    const std::string number = std::to_string(chassis);
+    const std::string shown = ListedClass(chassis);
+    EXPECT_EQ(line, "f\t0\tC" + number + "\t" + number + "\t" + shown + "\t30\t" + number +
+                        (shown == "-" ? "\tinvalid\n" : "\tvalid\n"));
+  }
+}
+
 // Every file is listed, read once in whatever chunks; one that cannot be
 // gets its loading failure on standard error, in its place, and the status
 // says so. No file is changed.
@@ -347,6 +417,8 @@
       {.name = "bad\xc3(", .chassis = 20, .weight = std::numeric_limits<float>::infinity()},
       {.name = "neg", .chassis = 1, .weight = -std::numeric_limits<float>::infinity()},
       {.name = "tiny", .chassis = 1, .weight = std::numeric_limits<float>::denorm_min()},
+      {.name = "middle", .chassis = 12, .weight = 60.0f},
+      {.name = "large", .chassis = 13, .weight = 75.0f},
   };
   WriteFile(dir / file, fixture::File(quelms));
   const auto listed = RunTool({.args = {"--list", "--json", file}, .directory = dir.path()});
@@ -374,6 +446,8 @@
       "null\t20\tassault\tnull\tnull\tinf\t0\ttrue",
       "neg\t1\trecon\tnull\tnull\t-inf\t0\tfalse",
       "tiny\t1\trecon\t1e-45\tnumber\tnull\t0\tfalse",
+      "middle\t12\tmedium\t60\tnumber\tnull\t0\ttrue",
+      "large\t13\theavy\t75\tnumber\tnull\t0\ttrue",
   };
   std::string want;
   for (std::size_t k = 0; k < quelms.size(); ++k)
@@ -393,8 +467,7 @@
   WriteFile(dir / "a.dat", fixture::File({kWarden, kBroken, kTitan, kWarden, kFeather, kKestrel,
                                           kEmptySlot, kEmptySlot}));
   WriteFile(dir / "bad.dat", "abc");
-  const std::string header =
-      "file\trecords\tvalid\tinvalid\trecon\tlight\tmedium\theavy\tassault\tduplicate_names\n";
+  const std::string header = kSummaryHeader;
   const std::string a_line = "a.dat\t8\t4\t4\t0\t3\t0\t0\t1\t2\n";
   const auto result =
       RunTool({.args = {"--list", "--summary", "a.dat", "bad.dat", "a.dat"}, .directory = dir.path()});
@@ -428,6 +501,50 @@
                                               "first.dat\t6\t3\t3\t0\t3\t0\t0\t0\t0\n"
                                               "second.dat\t7\t6\t1\t0\t5\t0\t0\t1\t0\n"));
   EXPECT_EQ(samples.status, 0);
+}
+
+// Every chassis counts for its own class: no two classes have the same
+// count here, so that no two columns can change places unseen.
+TEST(Listing, SummaryTellsTheClassesApart) {
+  ScratchDir dir;
+  // Two without a class, then each class's four chassis, the last of them
+  // repeated once more in each class than in the one before.
+  std::vector<Quelm> quelms = {OfChassis(0), OfChassis(21)};
+  std::size_t repeats = 0;
+  for (const auto& range : kClassRanges) {
+    for (unsigned chassis = range.first; chassis <= range.last; ++chassis)
+      quelms.push_back(OfChassis(chassis));
+    quelms.insert(quelms.end(), repeats, OfChassis(range.last));
+    ++repeats;
+  }
+  WriteFile(dir / "all.dat", fixture::File(quelms));
+  const std::string text =
+      std::string(kSummaryHeader) + "all.dat\t32\t30\t2\t4\t5\t6\t7\t8\t10\n";
+  const auto result =
+      RunTool({.args = {"--list", "--summary", "all.dat"}, .directory = dir.path()});
+  EXPECT_EQ(result.out, testing::ConsoleText(text));
+  EXPECT_EQ(result.status, 0);
+
+  const auto json =
+      RunTool({.args = {"--list", "--summary", "--json", "all.dat"}, .directory = dir.path()});
+  EXPECT_EQ(json.out, testing::ConsoleText(
+                          "{\"file\":\"all.dat\",\"file_hex\":\"616c6c2e646174\",\"records\":32,"
+                          "\"valid\":30,\"invalid\":2,\"recon\":4,\"light\":5,\"medium\":6,"
+                          "\"heavy\":7,\"assault\":8,\"duplicate_names\":10}\n"));
+  EXPECT_EQ(json.status, 0);
+
+  // The same counts from chunks of one record, and of three, the last cut.
+  const testing::WorkingDirectory in(dir.path());
+  for (const std::size_t chunk : {kRecordSize, 3 * kRecordSize}) {
+    testing::StringSink sink;
+    Report report(sink, &sink);
+    Failure failure;
+    EXPECT_EQ(quelmix::Run(RealFileSystem(), report, {"--list", "--summary", "all.dat"},
+                           &failure, chunk),
+              RunResult::kCompleted);
+    report.Flush();
+    EXPECT_EQ(sink.text(), text);
+  }
 }
 
 #ifndef _WIN32
